When a test goes wrong inside the fake HTTP server, the server hardly says why. An unregistered request gets a bare "no such route", and a route with nothing to answer gets a bare "no answer scripted". A failed port bind passes silently, and an exception from a handler escapes onto the server's thread.

Please have the 404 name the request and the registered routes, and the 500 name the request. A failed bind should be reported as a critical message, with the port still 0. A std::exception from a handler should be reported the same way and become a 500 naming the route. Statuses and existing opening words should stay.

The server has four ways to fail a test, and none of them gives enough to act on. In answer(), a request without a route gets a 404 whose body is the fixed text "no such route", and a route with neither a handler nor any answers gets a 500 with "no answer scripted". The constructor leaves m_port at 0 when listen() fails and says nothing. The last line of answer() calls the handler with no protection, so whatever the handler throws leaves the function on the server's thread.

The 404 is the one I expect to matter most, because a mistyped path or a wrong method in the test setup is an easy mistake. Suppose GET /files and POST /token are registered and the client asks for GET /file. Today the body is "no such route", which fits any mistake equally well. With my change it is "no such route: GET /file (registered: GET /files, POST /token)", and the missing letter is obvious. A wrong method shows up just as clearly, since each key carries its method. If nothing is registered, the list reads "none", which points at a test that forgot its setup.

I put this detail in the response body and do not log it. A test may well ask for an unregistered path on purpose to get a 404, and a critical message for each of those would be noise. The status codes stay at 404 and 500, and both bodies keep their present opening words, so a check that looks for those words still passes. A check that compares a whole body would not, so I still have to search the tests for one. The text is built with the two-argument form of arg(), which substitutes both values in one pass. A path that happens to contain "%2" therefore cannot be mistaken for a placeholder.

The 500 for an empty route has two possible causes. Either script() was given an empty list, or handle() was given an empty std::function, because the code tests route->handler before it looks at the answers. The present text mentions only the first cause. The new one reads "no answer scripted, no handler set: GET /files" for that route, which is true in both cases.

For a failed bind I considered throwing from the constructor. By then the thread is already running, and the destructor does not run for an object whose constructor throws, so the thread would need its own cleanup there. Callers that construct the server as a plain member or local would also face a new exception. A qCritical message with base() in it is enough: it appears before any client fails to connect, and m_port keeps the value 0 that the comment above invokeMethod already promises. The check sits after the blocking call, so m_port is settled when it is read.

Handlers are ordinary test code and can throw, for instance from a container's at(). Take a handler on GET /files that throws std::runtime_error("no pageSize"). Today the exception leaves answer() and travels into the worker, where it probably ends the whole test process. With the change the client gets a 500 with the body "handler threw: GET /files: no pageSize", and the same text goes out through qCritical. I want both here, because code under test may treat a 500 as a normal server error and hide the body. I catch only std::exception, since anything else offers no message to pass on.

The locking needs care. The list of keys is read from m_routes while the mutex is held, in the same block that does the lookup. The handler is still called after the lock is released, so it can go on calling requests() or hits(). The key is now computed once before the block, because the lookup, both error texts and the catch clause need it. The request is still recorded before the lookup, so failed requests count as they do now.

Tests should pin down the 404 body with two routes and with none, and the 500 body for an empty answer list. Another should have a handler throw, check the 500 and its text, and then send a second request to show that the server still answers. The bind failure is hard to provoke, because the worker picks a free port itself, so I would leave that branch to review.

@@ -8,7 +8,11 @@
  */
 #include "support/FakeHttpServer.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include "support/FakeHttpServerWorker.h"
@@ -27,6 +31,15 @@
 {
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Names the request and every registered route, so that a mistyped path or a wrong method in a test
+// shows at once. Both values go into one arg() call, as a path may itself contain "%2".
+QByteArray noRouteText(const QString &key, const QStringList &registered)
+{
+    return QStringLiteral("no such route: %1 (registered: %2)")
+        .arg(key, registered.isEmpty() ? QStringLiteral("none") : registered.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -98,6 +111,11 @@
     // returns; it stays 0 if binding failed.
     QMetaObject::invokeMethod(
         m_worker, [this] { m_port = m_worker->listen(); }, Qt::BlockingQueuedConnection);
+    // Without this the first sign would be a failed connection in the code under test.
+    if (m_port == 0) {
+        qCritical("FakeHttpServer: could not bind a port, requests to %s will fail",
+                  qPrintable(base()));
+    }
 }
 
 FakeHttpServer::~FakeHttpServer()
@@ -157,16 +175,18 @@
 
 FakeResponse FakeHttpServer::answer(const RecordedRequest &request)
 {
+    const QString key = routeKey(request.method, request.path);
     Handler handler;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.append(request);
-        auto route = m_routes.find(routeKey(request.method, request.path));
+        auto route = m_routes.find(key);
         if (route == m_routes.end())
-            return FakeResponse::text(404, "no such route");
+            return FakeResponse::text(404, noRouteText(key, m_routes.keys()));
         if (!route->handler) {
+            // Either script() got an empty list or handle() got an empty function.
             if (route->answers.isEmpty())
-                return FakeResponse::text(500, "no answer scripted");
+                return FakeResponse::text(500, "no answer scripted, no handler set: " + key.toUtf8());
             // Answers are consumed until one remains, which then repeats: script [A, B] answers A,
             // B, B, B.
             return route->answers.size() > 1 ? route->answers.takeFirst() : route->answers.first();
@@ -175,5 +195,13 @@
         // or hits() without deadlocking.
         handler = route->handler;
     }
-    return handler(request);
-}
+    // An exception must not escape into the worker on the server's thread. It is also logged,
+    // because the code under test may take the 500 for an ordinary server error.
+    try {
+        return handler(request);
+    } catch (const std::exception &error) {
+        const QByteArray message = "handler threw: " + key.toUtf8() + ": " + error.what();
+        qCritical("FakeHttpServer: %s", message.constData());
+        return FakeResponse::text(500, message);
+    }
+}
